Opening a file by a path shorter than 260 characters is the common case, and it should cost no heap allocation. The tests check that such a path is handed over by the same pointer, but a needless heap block would pass unnoticed. They also do not check that the text of a resolved long path lies in its own block. Please pin both down. Cover each length from 1 to 259, relative, dotted and UNC paths at 259, a long path that resolves to a short one, and two long paths held at once. The production code stays as it is.

The path that matters for speed here is the short one. Nearly every open probably passes a path below kLongPathLength, and for those MakePathForOpen is meant to do no more than hand the caller's pointer on. The header promises this: `text` is either the path as given or a long form inside `block`, which comes from the process heap. I can't make the function faster from a test file, but I can make sure that a loss of this cheap route shows up as a failure.

The present check in Opened covers half of that. For a short path it compares target.text with path.c_str(), which are pointers, so a copied text would already fail. It says nothing about target.block before ReleasePathForOpen runs. An implementation that allocates a buffer first and only then looks at the length would still return the right pointer. The release would free the buffer, the later check that block is nullptr would hold, and each short open would quietly pay for an allocation and a free. The missing check is therefore that block is nullptr while the target is still live.

For the other side I want the matching statement: when the text is not the caller's pointer, it must lie inside the block. I don't demand a block for every path of 260 characters or more, because paths already in a literal form go through as they are, and the header doesn't spell out whether they own a block. The condition therefore follows the pointer: if target.text differs from path.c_str(), the text has to be inside block. That holds for resolved paths and makes no claim about the literal ones beyond what the header supports.

The range check needs the size of the block, and HeapSize on GetProcessHeap gives it, since the header names that heap. TextIsInsideBlock returns false for a null block or a failed HeapSize. Otherwise it requires that the text starts at or after block and that its terminator falls before the end. I don't compare text with block directly, because an implementation may reserve room for a prefix at the front and start the text further in. std::wcslen gives the length, so `<cwchar>` joins the includes.

The rows near the limit deserve more variety. The existing row of 259 characters is a plain absolute path, which has nothing to resolve. A path such as `..\` padded with x to 259 characters is more telling: its full form is likely to be longer than the given text, so code that resolved first and measured afterwards could choose the long route. Under the present table this input isn't tried at all. With the new row Opened must return the same 259 characters, with the same pointer and no block. Dotted and UNC paths of 259 characters get the same treatment.

The opposite case is a path that is long only as given. `C:\`, then 300 times y, then `\..\a.txt` is 312 characters, so it takes the long route, yet it resolves to `C:\a.txt`. The header says that a long path is opened through the `\\?\` form of its full path, so the expected text is `\\?\C:\a.txt`, 12 characters. Together with the relative row, this pins that the given length decides, not the resolved one. That is what lets a short path skip resolution altogether.

Single rows leave gaps between lengths, so I also run Opened over names of 1 to 259 characters. The loop stops below kLongPathLength, the same bound that Opened uses. SCOPED_TRACE carries the length, so a failure says where it happened. The loop is cheap, because each step should only hand a pointer through. I considered timing the calls or counting allocations across the whole process, but timings vary with the machine and other code in the process allocates too. Looking at block directly is exact and gives the same answer on each run.

One tempting way to speed up the long route would be a shared buffer, and that would break as soon as two targets are alive together. A further test therefore makes two long paths before releasing either. It expects different blocks, each holding its own text. It then releases the first and checks that the second still reads `\\?\C:\second\` followed by the 300 characters of kLongName. Opened can't show this, since it releases its target before it returns.

The checks that stand today stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on what the header states about text and block. The one inference is that a short path leaves block at its default of nullptr; the header describes block only as the home of the long form, so I take that as the intended meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -24,12 +25,25 @@
   return head + std::wstring(length - head.size(), L'x');
 }
 
+// Whether `text`, with its terminator, lies inside `block`, a live block of the process heap.
+bool TextIsInsideBlock(const PathForOpen& target) {
+  if (target.block == nullptr) return false;
+  const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, target.block);
+  if (bytes == static_cast<SIZE_T>(-1)) return false;
+  const wchar_t* const end = target.block + bytes / sizeof(wchar_t);
+  return target.text >= target.block && target.text < end &&
+         target.text + std::wcslen(target.text) < end;
+}
+
 std::wstring Opened(const std::wstring& path) {
   PathForOpen target;
   EXPECT_TRUE(MakePathForOpen(path.c_str(), target));
   const std::wstring text = target.text;
   if (path.size() < kLongPathLength) {
     EXPECT_EQ(target.text, path.c_str()) << "a short path is handed over as it is";
+    EXPECT_EQ(target.block, nullptr) << "a short path costs no heap block";
+  } else if (target.text != path.c_str()) {
+    EXPECT_TRUE(TextIsInsideBlock(target)) << "a resolved path lives in its own block";
   }
   ReleasePathForOpen(target);
   EXPECT_EQ(target.block, nullptr);
@@ -58,11 +72,17 @@
         // Below the length nothing is resolved, so that what works today keeps working.
         Case{"RelativeShortAsGiven", L"sub/../a.txt", L""}, Case{"DeviceNameAsGiven", L"NUL", L""},
         Case{"Longest259AsGiven", L"C:\\" + kTail259, L""},
+        // The given length decides, even where the full path would be longer.
+        Case{"Relative259AsGiven", PathOfLength(L"..\\", 259), L""},
+        Case{"Dotted259AsGiven", PathOfLength(L"C:/d/./e/../", 259), L""},
+        Case{"Unc259AsGiven", PathOfLength(L"//server/share/../", 259), L""},
         Case{"LengthOf260Resolved", PathOfLength(L"C:\\", 260),
              L"\\\\?\\" + PathOfLength(L"C:\\", 260)},
         // Long paths: `.`, `..` and `/` resolved, as the system resolves a short path.
         Case{"AbsoluteWithDotsAndSlashes", L"C:/d/./e/../" + kLongName,
              L"\\\\?\\C:\\d\\" + kLongName},
+        Case{"LongOnlyUntilResolved", L"C:\\" + kLongName + L"\\..\\a.txt",
+             L"\\\\?\\C:\\a.txt"},
         Case{"UncShare", L"\\\\server\\share\\d\\..\\" + kLongName,
              L"\\\\?\\UNC\\server\\share\\" + kLongName},
         Case{"UncWithSlashes", L"//server/share/" + kLongName,
@@ -85,4 +105,29 @@
       << ::testing::PrintToString(opened);
 }
 
+TEST(PathForOpen, EachLengthBelowTheLimitIsHandedOverWithoutABlock) {
+  for (std::size_t length = 1; length < kLongPathLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring path(length, L'x');
+    EXPECT_EQ(Opened(path), path);
+  }
+}
+
+TEST(PathForOpen, LongPathsHeldAtOnceHaveTheirOwnBlocks) {
+  const std::wstring first_path = L"C:\\first\\" + kLongName;
+  const std::wstring second_path = L"C:\\second\\" + kLongName;
+  PathForOpen first;
+  PathForOpen second;
+  ASSERT_TRUE(MakePathForOpen(first_path.c_str(), first));
+  ASSERT_TRUE(MakePathForOpen(second_path.c_str(), second));
+  EXPECT_NE(first.block, second.block);
+  EXPECT_TRUE(TextIsInsideBlock(first));
+  EXPECT_EQ(std::wstring(first.text), L"\\\\?\\" + first_path);
+
+  ReleasePathForOpen(first);
+  EXPECT_TRUE(TextIsInsideBlock(second));
+  EXPECT_EQ(std::wstring(second.text), L"\\\\?\\" + second_path);
+  ReleasePathForOpen(second);
+}
+
 }  // namespace
